With --ais, nmeadump can print a frame's result under the wrong byte offset. If a sentence on the GPS port is left unfinished and an AIS sentence comes in between, its later BAD line carries the AIS sentence's offset. Each frame line should give that frame's own first byte, so the faulty input can be found.

Observe stores the offset from T_NMEA_FRAME_START in s_ullFrameStart and prints that value when T_NMEA_FRAME_OK or T_NMEA_FRAME_BAD arrives. The offset is translated with the right feed, s_aisFeed or s_gpsFeed, but the result goes into a single variable for both ports. This is sound only while one frame is open at a time. With --ais there are two framers, and a frame left open on one port stays open while the other port starts and finishes its own frames. Each start on the second port overwrites the offset that the first port still needs.

Take an input of "$GPGGA,12" and a line feed, 10 bytes at offset 0, then a complete 40-byte AIS sentence at offset 10, then a new "$" sentence at offset 50. The AIS sentence is printed as 10. The "$" at 50 then probably makes the GPS framer drop its open frame with the reason "restart", and today that line reads "10 BAD restart", pointing at a sound AIS sentence. With the start kept per port it reads "0 BAD restart".

PORT_FEED already holds what is known about one port's bytes, so the frame start belongs there, and Observe picks the feed once for all three event kinds. The alternative is to translate e->u64Offset again on the OK and BAD events. The event's declaration describes that field as the frame's first byte, but I would have to check that the framer fills it in for every kind, whereas the present code relies on it only for the start. Storing the translated value keeps that assumption as it is.

Without --ais, s_pAisPort is null, so every event uses s_gpsFeed and the printed offsets stay the same. The --count path returns before any of this. The order of the lines does not change either: the interrupted frame is still printed when it ends, after the AIS frame, so its smaller offset now follows a larger one. The header comment should say so. A test should feed the input above with --ais and pin both offsets, and the mirrored case, an unfinished "!" line followed by a GPS sentence and another "!" line, is worth adding.

@@ -23,6 +23,8 @@
 //   <offset> <ABM|BBM> ais=0xHHHHHHHH frag=N/M[ seq=S[ dest=MMSI] chan=C msg=ID[ bits=B data=HEX| pending]]
 // (dest for ABM; bits and data, the message's data bytes in hexadecimal, once its last fragment
 // is in; "pending" before) or "<offset> SKIP" for a line of another kind.
+// A frame's line is written when the frame ends: with --ais, a frame left open on one port may
+// end after later frames of the other port, and its line, with its own offset, then follows theirs.
 // offset: the decimal byte offset of the frame's first byte. The port is made as the NMEA task
 // makes it (the external GPS port by default) with a receiver of the legacy kind (--ublox: a
 // u-blox receiver), in run state 3 and time zone UTC, without a network address; nothing is
@@ -63,13 +65,14 @@
 namespace {
 
 FILE* s_out = nullptr;
-unsigned long long s_ullOffset = 0;      // offset of the next byte of the input to be queued
-unsigned long long s_ullFrameStart = 0;  // offset of the current frame's first byte
+unsigned long long s_ullOffset = 0;  // offset of the next byte of the input to be queued
 
 // Where the bytes a port's framer takes came from in the input: each run of lines queued to
-// the port, by the port's own count of bytes at its start and the input's offset.
+// the port, by the port's own count of bytes at its start and the input's offset. The start of
+// the current frame is kept per port: one port's frame may be open while the other's come and go.
 struct PORT_FEED {
   unsigned long long ullTaken = 0;
+  unsigned long long ullFrameStart = 0;  // input offset of the port's current frame's first byte
   std::vector<std::pair<unsigned long long, unsigned long long>> runs;
   void vStartRun(unsigned long long ullInput) {
     if (runs.empty() || runs.back().first != ullTaken) runs.emplace_back(ullTaken, ullInput);
@@ -186,17 +189,18 @@
     if (e->eKind == T_NMEA_FRAME_BAD) s_ullBad++;
     return;
   }
+  PORT_FEED& feed = pPort == s_pAisPort ? s_aisFeed : s_gpsFeed;
   switch (e->eKind) {
     case T_NMEA_FRAME_START:
-      s_ullFrameStart = (pPort == s_pAisPort ? s_aisFeed : s_gpsFeed).ullInputOffset(e->u64Offset);
+      feed.ullFrameStart = feed.ullInputOffset(e->u64Offset);
       T_NMEA_vClearWritten();
       s_aisCall = AIS_CALL{};
       return;
     case T_NMEA_FRAME_BAD:
-      fprintf(s_out, "%llu BAD %s\n", s_ullFrameStart, e->pcReason != nullptr ? e->pcReason : "?");
+      fprintf(s_out, "%llu BAD %s\n", feed.ullFrameStart, e->pcReason != nullptr ? e->pcReason : "?");
       return;
     case T_NMEA_FRAME_OK:
-      fprintf(s_out, "%llu OK %s %s", s_ullFrameStart, e->acName, e->bChecked ? "ck" : "nock");
+      fprintf(s_out, "%llu OK %s %s", feed.ullFrameStart, e->acName, e->bChecked ? "ck" : "nock");
       PrintWritten();
       if (s_aisCall.bCalled) {
         fprintf(s_out, " ais=0x%08X frag=%u/%u", static_cast<unsigned>(s_aisCall.eResult),
